The test for the about panel's two website links only counts how many addresses open across both links together. One link opening twice, or a link opening the wrong page, would pass. It should confirm, for each link separately, that exactly the configured web address opens, and nothing for other addresses.

The fixture replaces openUrl with a recorder that appends each QUrl to opened. In the loop over cases, onlineAddress always returns the address of the current case, then lauchDraxoWebsite and lauchApplicationWebsite run one after the other, and the only expectation compares opened.size() with 2 or 0. The comment says that a web address is opened once per action, but the total cannot show that. The recorded addresses are also never compared with the address that onlineAddress supplied, although the recorder already keeps them.

I want to judge each action separately, so the recorder has to be emptied before each action and not just once per case. A fixture helper that takes the slot as a member function pointer can clear opened, call the slot and return the recorded addresses as a QStringList. I could add a second size check between the two calls, but that would still accept a wrong address. Comparing the whole list covers both the count and the content in a single expectation per action.

Take a case whose opens is true. If the first action opened the address twice and the second opened nothing, opened.size() would be 2 and the present check would pass. With the new checks, the first action gives a list of two entries where one is expected, and the second gives an empty list, so both expectations fail. Two openings of some other address also give 2 today, whereas the list comparison rejects them. For the mailto case the expected list is empty, so any opening by either action still fails.

The case with the empty address needs some care. If the addresses were joined into one string, a list holding one empty address would look the same as an empty list, so I compare the lists themselves. The old total of 2 or 0 follows from the two separate expectations, so no coverage is lost. Both actions still read the same address, so the test does not establish which key each one requests. The controller probably passes the URL to openUrl unchanged, and the header describes that member as the way web addresses are opened, so the exact comparison should hold with the program as it is.

@@ -22,6 +22,17 @@
             opened << url;
             return true;
         };
+    }
+    // Runs one link action and returns the addresses it opened, leaving out those of earlier
+    // actions.
+    QStringList openedBy(void (FWTAboutBoxController::*action)(const QVariant&)) {
+        opened.clear();
+        (controller.*action)(QVariant());
+        QStringList addresses;
+        for (const QUrl& url : opened) {
+            addresses << url.toString();
+        }
+        return addresses;
     }
     FWTAboutBoxController& controller = FWTAboutBoxController::sharedController();
     QList<QUrl> opened;
@@ -103,12 +114,11 @@
                  {"mailto:info@draxo.com", false},
                  {"", false}};
     for (const Case& c : cases) {
-        opened.clear();
-        // Both link actions read this one address. A web address is opened twice, once per action,
-        // and file, mailto or empty addresses are never opened.
+        // Both link actions read this one address. Each action opens a web address once and as
+        // given, and file, mailto or empty addresses are never opened.
         controller.onlineAddress = [&c](const QString&) { return QUrl(QString::fromLatin1(c.address)); };
-        controller.lauchDraxoWebsite(QVariant());
-        controller.lauchApplicationWebsite(QVariant());
-        EXPECT_EQ(opened.size(), c.opens ? 2 : 0) << c.address;
+        const QStringList expected = c.opens ? QStringList{QString::fromLatin1(c.address)} : QStringList();
+        EXPECT_EQ(openedBy(&FWTAboutBoxController::lauchDraxoWebsite), expected) << c.address;
+        EXPECT_EQ(openedBy(&FWTAboutBoxController::lauchApplicationWebsite), expected) << c.address;
     }
 }
